When ReceiveMessage rejects a message it has already read, it returns -1 and leaves errno at whatever an earlier call put there. A caller therefore cannot tell an overlong message, one shorter than the fixed part, surplus descriptors and a descriptor that could not be taken in from one another. Make errno give the cause in these cases, keeping the return values, so that failures between the kit and its host can be diagnosed.

The check after the descriptor loop joins four conditions into one: `extra`, `MSG_TRUNC`, `MSG_CTRUNC` and a byte count below `fixedSize`. Any of them closes the kept descriptor and returns -1. At that point recvmsg has succeeded, so it has not set errno, and nothing in this branch sets it on purpose. A caller that reads errno after -1 gets a leftover value, or one from a failed `close`. The conditions have quite different causes, though: the two ends may disagree on the struct, the peer may send too much, or this process may have no descriptor slot left.

I want errno to carry the cause, because that is how recvmsg already reports its own failures, and a caller can then treat every -1 alike. Distinct negative return values would also work, but the header promises -1, and a caller may compare with exactly that. The kit only tests for a result other than 1, so it is unaffected either way. An extra out parameter would need a changed declaration. I therefore split the joined condition into a chain that picks one errno value, and keep a single exit that closes the descriptor and returns -1.

The mapping is EMSGSIZE for `MSG_TRUNC`, EBADMSG for a message shorter than `fixedSize`, and EPROTO for surplus descriptors. `MSG_CTRUNC` needs more care. If a descriptor was received and the control data was still cut, more came along than the one expected, so that is EPROTO too. If none was received, the likely reason is that the process is at its descriptor limit, and EMFILE points at the receiver instead of blaming the peer. When several conditions hold, the first in the chain wins, so a cut message counts as too long whatever descriptors it carried.

Take a `Reply`, which is 24 bytes, and a peer that sends only 20, while errno still holds ENOENT from an earlier open. Today the call returns -1 and errno still reads ENOENT, which suggests a missing file. With the change it returns -1 and errno is EBADMSG. A complete 24-byte message with two descriptors sets `extra`. It returns -1 today as well, with the same stale errno, and will then give EPROTO.

The assignment has to come after `close(received)`, since `close` may change errno itself. The set of rejected messages must stay as it is: each of the four old conditions still leads to a nonzero cause, and no new one is added. `fixed` and `text` are still written only after the check. The comment at the top of the file should list the values, because callers need them. A test over a socket pair should set errno to an unrelated value first, then pin down the short message, the overlong one and the message with two descriptors, and confirm that `*fd` stays -1 in each case. The EMFILE case needs a lowered descriptor limit, so it probably belongs in a separate test.

@@ -3,6 +3,12 @@
  * optional descriptor as ancillary data. No length is sent: the receiver splits at the fixed size
  * it expects, so both ends must agree on the struct's layout. Neither direction keeps state
  * between calls, and both block unless the socket is non-blocking.
+ *
+ * When ReceiveMessage returns -1, errno holds the cause: recvmsg's own error, or
+ *   EMSGSIZE  the message is too long for the buffer,
+ *   EBADMSG   it is shorter than the fixed part,
+ *   EPROTO    more came along with it than the one descriptor expected,
+ *   EMFILE    its descriptor could not be taken in, most likely for want of a free slot.
  */
 #include "host_protocol.h"
 
@@ -88,10 +94,24 @@
         }
     }
     // Checked only after the loop, when the kept descriptor is known and can be closed; fixed and
-    // text are still untouched.
-    if (extra || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || std::size_t(n) < fixedSize) {
+    // text are still untouched. Where several causes apply, the first one here is reported.
+    const bool controlCut = (msg.msg_flags & MSG_CTRUNC) != 0;
+    int cause = 0;
+    if (msg.msg_flags & MSG_TRUNC)
+        cause = EMSGSIZE;
+    else if (std::size_t(n) < fixedSize)
+        cause = EBADMSG;
+    else if (extra || (controlCut && received >= 0))
+        cause = EPROTO;
+    else if (controlCut)
+        // The control buffer has room for several descriptors, yet not even one arrived: the
+        // kernel could not install it, as happens at the process's descriptor limit.
+        cause = EMFILE;
+    if (cause != 0) {
         if (received >= 0)
             close(received);
+        // Only now, as close() may change errno itself.
+        errno = cause;
         return -1;
     }
     std::memcpy(fixed, buffer.data(), fixedSize);
